The command tests barely check what happens to a file that an earlier run left at the output path. Nothing shows that a run refused because its input is missing, empty, cut short or of the wrong kind leaves that file intact. Nothing shows that a folder at the output path is kept, or that a completed conversion fully replaces a longer file. The existing refusal tests also compare little more than file names, so damage to a neighbouring file would pass. Please cover these cases, because users convert over earlier results and a failed run must not cost them one.

The opening comment says the tests cover what a run that is refused, fills the disk or is cancelled leaves at its output path. The refusal checks I am touching support only part of that. The first compares the bytes of the input and the list of names in its folder. The second compares the answer text for each unusable input. Neither puts a file from an earlier run at the output path and looks at it afterwards.

That is the case a user would care about most. Converting again to the same name is ordinary, and so is picking a wrong input while the output still names yesterday's result. If a command opened or truncated its output before finding out that the input is unusable, the user would lose a good file and get only an error in return. The present checks would not notice.

The comparison itself is also weak. In the test for an output path naming the input, `bytes` covers `c.input` alone and `names` covers only what the entries are called. Suppose the folder holds `in.las` and a neighbour `other.bin` of 5000 bytes, and a refused run cuts `other.bin` to nothing. The name list is the same before and after, the input is the same, and both expectations pass.

I therefore want one snapshot of a folder that is strong enough for all of these tests. `folder_at` walks the folder recursively and keeps, per relative name, the kind of entry and the bytes of anything that reads as a regular file. `changes_since` takes a second snapshot and returns the names that are missing, new or different, joined into one text. In the `other.bin` example it returns `other.bin`, and the expectation of an empty text fails.

I return names rather than comparing two maps inside the assertion. A failed map comparison would either print thousands of bytes or print nothing useful. A short text tells the reader which file changed. It also serves the opposite case, where exactly one file is supposed to change, because that test can expect `out.copc.laz` and nothing else.

Two details of the snapshot need care. The kind comes from `symlink_status`, so a link that is replaced by a regular file with the same content still counts as a change. Bytes are read only when `is_regular_file` holds, because the second test keeps a FIFO in its folder and opening that with an `ifstream` would block the test itself. The FIFO is recorded by kind with no bytes.

In the first test the snapshot takes over from the separate byte and name comparisons. Nothing is loosened: the input lies in the folder, so its bytes are part of the snapshot, and an extra or missing name appears as a change. In the second test I take the snapshot once the FIFO and the folder exist, and compare after every row. A stray file is then blamed on the command and input that caused it.

The new refusal test converts 2000 points into `out.copc.laz` and then aims unusable inputs at that path. They are an empty file, 5000 bytes of one value, the first 100 bytes of a COPC file, a folder, a missing path and `/dev/null`. Both commands get each of them. A plain LAS file goes to the classification alone, since for `convert_file` it is a perfectly good input. After every call the folder must show no change at all.

I do not pin the error texts there. The wording for a damaged header belongs to the LAS and COPC readers, and a test about surviving files should not break when a message improves. What matters is that the command answers, and answers with an error. The existing `text()` can express that only through two negative comparisons, so I give `Call` a small `refused()`. It is true only for an answer that holds an error, and a missing answer does not count.

The folder case is about the output rather than the input. A directory named `out.copc.laz` holds one file, and a plain conversion, a reprojecting conversion and a classification are each pointed at it. `StagedFile::check_target` in the I/O library refuses a directory, and the commands probably rely on it, but the test does not depend on which layer says no. It requires a refusal, the directory still standing, its contents unchanged and both input files intact.

There I snapshot only the output folder, not its parent. The claim is that what the user had in that folder stays, and I would rather state that precisely than add a promise about side files that this test has no other reason to make.

The last test is the counterpart, because keeping the earlier file would be wrong once a run succeeds. It converts 2000 points over 200000 arbitrary bytes, and again over a COPC file made from 30000 points, with and without reprojection. The answer must be `ok`, the reader must report 2000 points, and the new file must be shorter than the one it replaced. That last check catches a writer that starts over at the beginning but leaves the old tail in place, which the point count alone could miss.

The size comparison is safe without knowing the exact compressed length. The stored records of 2000 points in format 6 take 30 bytes each, about 60000 bytes before compression, which is well below 200000. The 30000 scattered points hold fifteen times as many records with widely spread coordinates, so their file should be much larger as well. I avoid comparing with a fresh conversion byte for byte, because I have not checked that the output is identical from run to run.

The opening comment should describe what the tests really establish, so I reword it to name unusable inputs and the fate of an earlier output when a run is refused or completes. I leave a full disk and cancellation out of it, since the cases here demonstrate neither. Only test code changes, and the one new include is `<map>` for the snapshot.

@@ -1,7 +1,8 @@
 // The commands, called as the window calls them (dispatch_command), and the
 // files they are given: an output path that names the input, what is at the
-// temporary file's path, inputs that are not regular files, and what a run
-// that is refused, fills the disk or is cancelled leaves at its output path.
+// temporary file's path, inputs that are not regular files or hold nothing a
+// command can use, and what becomes of an earlier output when a run is
+// refused or completes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -50,6 +52,8 @@
 struct Call {
     std::optional<CommandResult> answer;  // none: no answer within the patience
     std::vector<Json> events;
+    // Answered, and with an error.
+    bool refused() const { return answer.has_value() && !*answer; }
     // The error text, "ok" for an answer that is not an error, "no answer".
     std::string text() const {
         if (!answer) return "no answer";
@@ -120,6 +124,42 @@
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// An entry of a folder: its kind (a link counts as a link) and the bytes it
+// gives when it reads as a regular file.
+struct FolderItem {
+    fs::file_type kind;
+    std::vector<uint8_t> bytes;
+    bool operator==(const FolderItem&) const = default;
+};
+using Folder = std::map<std::string, FolderItem>;
+
+// Everything in a folder and its subfolders, by path relative to `dir`.
+Folder folder_at(const std::string& dir) {
+    Folder out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        FolderItem item{e.symlink_status().type(), {}};
+        // Nothing else is opened: a FIFO would hold the read.
+        if (e.is_regular_file()) item.bytes = bytes_of(e.path().string());
+        out.emplace(e.path().lexically_relative(dir).string(), std::move(item));
+    }
+    return out;
+}
+
+// The names in `dir` that are missing, different or new since `before`,
+// separated by commas; empty when the folder is as it was.
+std::string changes_since(const Folder& before, const std::string& dir) {
+    const Folder after = folder_at(dir);
+    std::string out;
+    auto add = [&out](const std::string& name) { out += (out.empty() ? "" : ", ") + name; };
+    for (const auto& [name, item] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == item)) add(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) add(entry.first);
+    return out;
+}
+
 // The names in a folder, hidden ones included, sorted.
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> out;
@@ -184,12 +224,10 @@
         fs::create_symlink(c.input, symbolic);
         fs::create_hard_link(c.input, hard);
         for (const std::string& output : {c.input, dir + "/./" + name, symbolic, hard}) {
-            const auto bytes = bytes_of(c.input);
-            const auto names = names_in(dir);
+            const Folder before = folder_at(dir);
             const Call call = invoke(c.name, c.args(c.input, output));
             EXPECT_EQ(call.text(), "Output path names the input file: " + output) << c.name;
-            EXPECT_TRUE(bytes_of(c.input) == bytes) << c.name << " " << output;
-            EXPECT_EQ(names_in(dir), names) << c.name << " " << output;
+            EXPECT_EQ(changes_since(before, dir), "") << c.name << " " << output;
         }
     }
 }
@@ -204,6 +242,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = dir + "/folder.copc.laz";
     fs::create_directory(folder);
+    const Folder before = folder_at(dir);
     // Lets a reader held in open() go on: it then reads an empty stream.
     auto release_fifo = [&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -234,6 +273,7 @@
                                                  : classify_args(r.path, dir + "/out.copc.laz");
         const Call call = invoke(command, args, {}, 10s, release_fifo);
         EXPECT_EQ(call.text(), r.answer) << command << " " << r.path;
+        EXPECT_EQ(changes_since(before, dir), "") << command << " " << r.path;
         if (command == "convert_file") {
             ASSERT_FALSE(call.events.empty());
             EXPECT_EQ(call.events.front()["status"], "reading") << r.path;
@@ -276,5 +316,105 @@
     }
 }
 
+// A run whose input turns out to be of no use leaves the file of an earlier
+// run at its output path as it was, and puts nothing beside it.
+TEST(CommandFiles, ARunRefusedForItsInputKeepsTheEarlierOutput) {
+    const std::string dir = testing::scratch_dir("dispatch_refused_keeps_output");
+    const std::string las = las_input(dir, "in.las", 2000);
+    const std::string out = dir + "/out.copc.laz";
+    convert_or_fail(las, out);
+    ASSERT_EQ(points_in(out), 2000u);
+
+    const std::string empty = dir + "/empty.copc.laz";
+    write_bytes(empty, {});
+    const std::string noise = dir + "/noise.copc.laz";
+    write_bytes(noise, std::vector<uint8_t>(5000, 0x3C));
+    // Ends inside the LAS header.
+    const std::string cut = dir + "/cut.copc.laz";
+    auto head = bytes_of(out);
+    head.resize(100);
+    write_bytes(cut, head);
+    const std::string folder = dir + "/folder.copc.laz";
+    fs::create_directory(folder);
+    const std::string missing = dir + "/missing.copc.laz";
+
+    const Folder before = folder_at(dir);
+    auto expect_refused = [&](const std::string& command, const Json& args) {
+        const Call call = invoke(command, args);
+        EXPECT_TRUE(call.refused()) << command << ": " << call.text();
+        EXPECT_EQ(changes_since(before, dir), "") << command;
+    };
+    for (const std::string& input : {empty, noise, cut, folder, missing, std::string("/dev/null")}) {
+        SCOPED_TRACE(input);
+        expect_refused("convert_file", convert_args(input, out));
+        expect_refused("classify_from_model", classify_args(input, out));
+    }
+    // A LAS file has points but no COPC records: only the classification
+    // has no use for it.
+    expect_refused("classify_from_model", classify_args(las, out));
+}
+
+// A folder at the output path is not replaced: the run is refused, and the
+// folder keeps what it holds.
+TEST(CommandFiles, AFolderAtTheOutputPathIsRefusedAndKept) {
+    const std::string dir = testing::scratch_dir("dispatch_output_is_folder");
+    const std::string las = las_input(dir, "in.las", 2000);
+    const std::string copc = dir + "/in.copc.laz";
+    convert_or_fail(las, copc);
+    const std::string out = dir + "/out.copc.laz";
+    fs::create_directory(out);
+    write_bytes(out + "/kept.bin", std::vector<uint8_t>(5000, 0x3C));
+
+    struct Row {
+        const char* command;
+        Json args;
+    };
+    const Row rows[] = {
+        {"convert_file", convert_args(las, out)},
+        {"convert_file", convert_args(las, out, Json{{"sourceEpsg", 32610}, {"targetEpsg", 32611}})},
+        {"classify_from_model", classify_args(copc, out)},
+    };
+    const Folder before = folder_at(out);
+    const auto las_bytes = bytes_of(las);
+    const auto copc_bytes = bytes_of(copc);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.command) + " " + r.args.dump());
+        const Call call = invoke(r.command, r.args);
+        EXPECT_TRUE(call.refused()) << call.text();
+        ASSERT_TRUE(fs::is_directory(out));
+        EXPECT_EQ(changes_since(before, out), "");
+        EXPECT_TRUE(bytes_of(las) == las_bytes);
+        EXPECT_TRUE(bytes_of(copc) == copc_bytes);
+    }
+}
+
+// A completed conversion takes the place of whatever file was at its output
+// path, a longer one included, and changes nothing else in the folder.
+TEST(CommandFiles, ACompletedRunReplacesTheEarlierOutput) {
+    const Json paths[] = {Json{{"sourceEpsg", 32610}}, Json{{"sourceEpsg", 32610}, {"targetEpsg", 32611}}};
+    for (const Json& crs : paths) {
+        for (const bool over_copc : {false, true}) {
+            SCOPED_TRACE(crs.dump() + (over_copc ? " over a COPC file" : " over other bytes"));
+            const std::string dir = testing::scratch_dir("dispatch_replaces_output");
+            const std::string in = las_input(dir, "in.las", 2000);
+            const std::string out = dir + "/out.copc.laz";
+            if (over_copc) {
+                convert_or_fail(las_input(dir, "large.las", 30000), out);
+            } else {
+                write_bytes(out, std::vector<uint8_t>(200000, 0x3C));
+            }
+            const auto earlier_size = fs::file_size(out);
+            const Folder before = folder_at(dir);
+
+            const Call call = invoke("convert_file", convert_args(in, out, crs));
+            EXPECT_EQ(call.text(), "ok");
+            EXPECT_EQ(points_in(out), 2000u);
+            // No tail of the longer file is left behind the new one.
+            EXPECT_LT(fs::file_size(out), earlier_size);
+            EXPECT_EQ(changes_since(before, dir), "out.copc.laz");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tevo::app
